Placing new sites in an existing analysis decides whether and how to use threads from the number of new sites alone, although the time each site takes grows with its neighbours and with the variables. A hundred or so sites with thousands of neighbours each stay on one thread, and new sites crowded into a dense area can land in a single thread's share. The sharing should follow the actual work, with the placed coordinates unchanged to the last bit.

`placelist` calls `shares(m, m)`, so the number of new sites serves both as the order that is compared with the threading threshold and as the number of independent pieces. The second use is right, because each new site is computed on its own. The first is not: `shares` expects the order of a matrix, and `m` says little about the cost here. For each new site the loop copies `base`, adds `npos` terms for every neighbour between `start[o]` and `start[o + 1]`, and then divides `npos` sums. The same mistake appears again in the job, where `split(m, parts, t, 1)` gives every part the same number of sites however many neighbours they have.

Take 150 new sites with 4000 neighbours each and an `npos` of 1000. The default threshold is order 200, so `shares(150, 150)` returns 1 and about 600 million terms are summed on one thread. In the other direction, 200 sites without neighbours and with three variables are shared for 600 terms. For the imbalance, take 1600 sites on four threads, which makes 16 parts, and let the first 100 sites have 3000 neighbours each while the others have none. Part 0 then receives exactly those 100 sites and nearly all the work, and the other 15 parts have almost nothing to do.

I count work in rows of `npos` terms: one row per neighbour, plus one for the site itself. `start` already holds running totals of neighbours, so the rows before site `o` are `start[o] - start[0] + o`, with no extra array. The square root of all the terms is the order of a matrix with that many elements, which is a fair figure to compare with the existing threshold. The first example gives order 24497 and is shared, while the 600-term case gives 24 and stays on the calling thread. Lowering the threshold would not do, since the threshold serves other kernels too and `m` would remain the wrong measure.

For the cuts, each part starts at the first site whose preceding rows reach that part's fraction of the total, found by bisection. In the crowded example the total is 301600 rows, or 18850 per part, so part 0 now ends after 7 sites and 21007 rows. Having threads take one site at a time would also balance the load, but it would need a hand-over per site, and the scratch sums are laid out per part. Bisection costs a few steps per part and keeps that layout.

The row for the site itself matters at the edges. It makes the count strictly increasing even through runs of sites without neighbours, so part 0 starts at 0, the last part ends at `m`, and adjacent parts meet without gap or overlap. A very heavy site may leave a neighbouring part empty, which the loop handles. With `m` equal to 0 the present code never reads `start`, so I return early to keep that true. The products are taken in `long long`, because `long` is only 32 bits on some platforms.

The results cannot change, because each site's sums still start from `base` and run over its own neighbours in the same order, whichever part holds it. A test should compare the output bit for bit between one thread and several, with the threshold lowered, for neighbours crowded on the first sites, crowded on the last, and absent altogether. It should also cover fewer sites than parts and an `m` of 0.

@@ -29,18 +29,43 @@
     }
 }
 
+// The work of the new sites before o, in rows of npos terms: one for each
+// neighbour, and one for the site itself (its base and its divisions).
+static long long rowsbefore(const long* start, int o)
+{
+    return static_cast<long long>(start[o]) - start[0] + o;
+}
+
+// The first new site of part t of `parts`, cut so that the parts have about
+// as many rows each, however the neighbours are spread over the sites (part
+// 0 starts at 0, part `parts` at m).
+static int placecut(int m, const long* start, int parts, int t)
+{
+    const long long want = rowsbefore(start, m) * t / parts;
+    int lo = 0, hi = m;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (rowsbefore(start, mid) < want) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 void placelist(int m, const long* start, const int* nb, const double* dist, double limit, int npos,
                const double* pcrows, const double* eig, const double* base, double* out, int ldout)
 {
     const double far = multiplier * limit;
     const double c = -(far * far * 0.5);
-    // The threads share the new sites; each site's sums run over its
-    // neighbours in increasing order, whatever the part.
-    const int p = shares(m, m), parts = pieces(p);
+    if (m < 1) return;
+    // The threads share the new sites, when their terms are as many as the
+    // elements of a matrix large enough to share; each site's sums run over
+    // its neighbours in increasing order, whatever the part.
+    const int order = int(std::sqrt(double(rowsbefore(start, m)) * npos));
+    const int p = shares(order, m), parts = pieces(p);
     std::vector<double> sums(size_t(parts) * size_t(npos));
     auto job = [&](int t) {
         double* s = sums.data() + size_t(t) * npos;
-        for (int o = split(m, parts, t, 1), end = split(m, parts, t + 1, 1); o < end; ++o) {
+        for (int o = placecut(m, start, parts, t), end = placecut(m, start, parts, t + 1); o < end; ++o) {
             for (int k = 0; k < npos; ++k) s[k] = base[k];
             for (long at = start[o]; at < start[o + 1]; ++at) {
                 const double d = dist[at];
